The path record test only traces rays that meet one crystal, so nothing checks the path of a ray that passes several. The reading of the trace codes could not serve such a ray: it runs the faces of successive crystals together and gives the first crystal population 0 whatever its class.

Have the test also cover rays through a fixed count of three simple crystals of two classes. The recorded crystal boundaries and each crystal's population should be held against the trace codes. The single-crystal checks for classes 1, 8 and 9 must stay as strict as they are.

The test holds two records of one ray against each other: the path the tracer keeps in `s.pathst.path` and the codes in `s.tracest.trace`. `oneClass` passes -1.0f as the optical thickness, which means one crystal a ray, and the loop covers classes 1, 8 and 9. So the '>' separator of the notation, and every population after the first, are never exercised here, although a run with a larger count of crystals a ray is an ordinary use of the program.

Raising the count alone would not work, because `pathOfCodes` enters a crystal only while `p.crystals` is 0. Take a ray whose codes are 113, 115, 221, 223. They mean class 1 faces 3 and 5 in the first crystal, then class 2 faces 1 and 3 in the second. The present function spells "3-5-1-3", while a correct path reads "3-5>1-3", so the test would fail on a correct tracer. The information is there: a simple crystal's code is 100 imult + 10 class + face, so a change in `code / 100` marks the next crystal and `code / 10 % 10` is its class. With that reading, the same codes give "3-5>1-3" with the populations class1 and class2.

Composite crystals are different. Their code is 100 class + 10 part + face, which has no room for the crystal count. Two successive crystals of class 8 could not be told apart from the codes, so I keep composites at one crystal a ray and state that limit in the comment on `pathOfCodes`. Their class is still readable: 813 is class 8, part 1, face 3, which the face numbering turns into face 13, and the population is 7. The threshold of 800 that separates the two kinds of code also limits simple crystals to a count below 8. Three crystals stay well under it, since the largest possible code is 378. This is why I choose a fixed count rather than a layer with positive tau, where the count is open-ended.

To make the populations worth comparing, the new run needs more than one class. I take half the weight from class 1, give it to class 2 and rebuild the cumulative weights with `buildCumulativeWeights`. Written as a subtraction followed by an addition, the same function serves the one-class runs: when both classes are the same, the weight goes from 1 to 0.5 and back to exactly 1, so those runs draw as they do now.

The existing check compares `population[0]` with `s.crystst.ktyp - 1`. That is right for one crystal, but after several crystals `ktyp` probably belongs to the last one, so the check would be wrong for mixed classes. I keep it for paths of at most one crystal, which leaves it in force for all three present runs. For every compared ray I add a comparison of the populations with those read from the codes. `populationsOf` gives them as names, so a mismatch shows up as text such as "class1>class2" rather than as a bare false.

If the tracer met only one crystal in the new run, both records would agree and the case would prove nothing. The sink therefore sums `path.crystals` over the compared rays, and the three-crystal run requires that sum to be exactly three times the number of rays compared. I do not assert that some rays mix the two classes, because that depends on whether the class is drawn anew for each crystal. This is probably so, but it still has to be checked in the tracer, and the population comparison is valid either way.

Restarted rays are still skipped. A restart in any of the three crystals leaves the codes of both attempts in the trace, so the whole ray has to be left out, as a single-crystal ray is today. With three encounters a ray there are about three chances of that, so the lower bound of 1900 compared rays out of 2000 is too tight to carry over. A loss just under 5 per cent for each crystal would add up to just under 15 per cent, which leaves about 1700 rays, and 1500 gives some margin. The one-crystal runs keep 1900.

Long paths need no special handling. A recorded path holds 24 entries and is then marked truncated. `pathOfCodes` builds the same `Path` type through the same `enterCrystal` and `addFace`, so both sides are cut at the same entry.

I keep one test and give its loop a small table of runs instead of writing a second test, because the worker set-up and the tracing loop are the same for every run. The sink's messages name only the ray, and class 1 now appears in two runs, so a `SCOPED_TRACE` gives both classes and the crystal count for every failure inside the loop.

@@ -1,6 +1,7 @@
 // The ray's path as the tracer records it from the walk's face events (paths/path.h): for simple
 // and composite crystals it is the ray's trace codes (iceray.ray) read through the face numbers of
-// paths/facenumbers.h, the joints between composite parts left out.
+// paths/facenumbers.h, the joints between composite parts left out. A ray through several simple
+// crystals has a separator where the codes' crystal count changes, and each crystal's own class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,31 +18,45 @@
 
 namespace {
 
-// A run value of one crystal class, randomly oriented (1) or a composite (8), one crystal a ray.
-iceray::RunSpec oneClass(int cls) { return icetest::oneClassRun(cls, -1.0f); }
+// A run value of two crystal classes, equally likely (the same one twice: that class alone), with
+// a fixed count of crystals a ray.
+iceray::RunSpec runOfClasses(int cls, int second, int crystals) {
+  iceray::RunSpec run = icetest::oneClassRun(cls, -static_cast<float>(crystals));
+  run.crystals.wclass[cls - 1] -= 0.5f;
+  run.crystals.wclass[second - 1] += 0.5f;
+  iceray::buildCumulativeWeights(run.crystals);
+  return run;
+}
 
 // The path a ray's trace codes spell: a simple crystal's code is 100 imult + 10 class + face, a
-// composite's 100 class + 10 part + face.
-std::string pathOfCodes(const iceray::IcerayState& s) {
+// composite's 100 class + 10 part + face. A composite's code has no crystal count, so the codes of
+// composites are read as those of one crystal; simple crystals are told apart up to imult 7.
+iceray::paths::Path pathOfCodes(const iceray::IcerayState& s) {
   iceray::paths::Path p;
+  int imult = 0;  // of the crystal entered last
   for (int i = 0; i < s.tracest.itrace; ++i) {
     const int code = s.tracest.trace[i];
     const bool composite = code >= 800;
     const auto part = static_cast<std::int16_t>(composite ? code / 10 % 10 : 0);
     const std::uint8_t f = iceray::paths::parameterFileFace(static_cast<std::int16_t>(code % 10), part);
     if (f == 0) continue;
-    if (p.crystals == 0) {
-      p.enterCrystal(f, 0);
+    const int crystal = composite ? 1 : code / 100;
+    const int cls = composite ? code / 100 : code / 10 % 10;
+    if (p.crystals == 0 || crystal != imult) {
+      p.enterCrystal(f, static_cast<std::uint8_t>(cls - 1));
+      imult = crystal;
     } else {
       p.addFace(f);
     }
   }
-  return iceray::paths::toString(p);
+  return p;
 }
 
 class PathSink final : public iceray::RaySink {
  public:
+  const iceray::paths::PopulationNames names = iceray::paths::parameterFilePopulations();
   int compared = 0, composite = 0, restarted = 0;
+  int entered = 0;  // crystals of the compared paths
   bool restart = false;
   void progress(std::int32_t) override {}
   void penColour(std::int32_t) override {}
@@ -56,16 +71,30 @@
       restart = false;
       return;
     }
-    EXPECT_EQ(iceray::paths::toString(s.pathst.path), pathOfCodes(s)) << "ray " << s.crystst.loop1;
-    EXPECT_EQ(s.pathst.path.population[0], s.crystst.ktyp - 1);
+    const iceray::paths::Path& path = s.pathst.path;
+    const iceray::paths::Path spelt = pathOfCodes(s);
+    EXPECT_EQ(iceray::paths::toString(path), iceray::paths::toString(spelt)) << "ray " << s.crystst.loop1;
+    EXPECT_EQ(iceray::paths::populationsOf(path, names), iceray::paths::populationsOf(spelt, names))
+        << "ray " << s.crystst.loop1;
+    // ktyp is one crystal's class: it says nothing of the first of several.
+    if (path.crystals <= 1) {
+      EXPECT_EQ(path.population[0], s.crystst.ktyp - 1);
+    }
+    entered += path.crystals;
     for (int i = 0; i < s.pathst.path.n; ++i) composite += s.pathst.path.entry[i] > 10 ? 1 : 0;
     ++compared;
   }
 };
 
 TEST(PathRecord, IsTheTraceCodesReadAsFaceNumbers) {
-  for (const int cls : {1, 8, 9}) {
-    const iceray::RunSpec runSpec = oneClass(cls);
+  struct Run {
+    int cls, second, crystals, atLeast;  // atLeast: more rays than this are compared
+  };
+  // Each crystal of a ray can restart and so drop the ray: three crystals get a lower bound.
+  for (const auto& [cls, second, crystals, atLeast] :
+       {Run{1, 1, 1, 1900}, Run{8, 8, 1, 1900}, Run{9, 9, 1, 1900}, Run{1, 2, 3, 1500}}) {
+    SCOPED_TRACE(::testing::Message() << "classes " << cls << " and " << second << ", crystals " << crystals);
+    const iceray::RunSpec runSpec = runOfClasses(cls, second, crystals);
     auto w = std::make_unique<iceray::Worker>();
     iceray::applyRunSpec(runSpec, w->s);
     w->s.rayst.sinel = runSpec.light.sinel;
@@ -77,7 +106,10 @@
       w->s.crystst.loop1 = r;
       iceray::traceRay(*w, runSpec, sink);
     }
-    EXPECT_GT(sink.compared, 1900) << "class " << cls;
+    EXPECT_GT(sink.compared, atLeast) << "class " << cls;
+    if (crystals > 1) {
+      EXPECT_EQ(sink.entered, crystals * sink.compared);
+    }
     // The composites' rays meet pyramid faces (13-18, 23-28).
     if (cls >= 8) {
       EXPECT_GT(sink.composite, 500) << "class " << cls;
